When the rows of the sector window's stock list change under a resting pointer, for example during a refill or playback, the hover keeps serving the stock that used to be in that row. A profile tip or chart picture still on its way appears for a stock that is no longer under the pointer, and one already on screen stays. While the pointer rests on a cell, what it shows should belong to the stock the row holds now: a different stock should be asked for afresh, and if the row has gone, the tip and picture should go too.

The hover identifies what it asked for by a load token only. `ShowStockProfileTip` begins a new load for every pointer move, and `PostToSectorWindow` lets a result through while that token is still the newest. That proves the pointer has not moved to another cell. It says nothing about what the cell contains, because a row index is a place in the list and the list can be rewritten while the pointer stands still.

The stock itself is read once, by `list->Text(row, 1)`, when the hover begins. After that nothing compares it with the list again. `CellHovered` in `SuperList` is described as firing when the pointer moves onto another cell, so a refill under a still pointer probably produces no new hover. The window counts playback and view filters among the triggers that write this list, so such a rewrite is ordinary use.

Take row 1 holding 600001, with the pointer entering column 0 and pictures switched on. The request is for the daily picture of `sh600001`. If a refill puts 300001 into row 1 before the answer arrives, the token is still current and the present code shows the `sh600001` picture beside a row that reads 300001. With the new lines, the result finds 300001 where `state.code` says 600001, is not shown, and the cell asks for `sz300001` instead.

The second half of the problem is what is already visible. If the picture of 600001 is on screen when the refill happens, no result is pending, so a check on arriving results alone would not notice anything. The picture would stay until the pointer moved. I therefore need both a check when a result lands and a look at the list when its rows change.

I keep the hovered row, its column and the stock code in `HoverState`, next to the load generation. Every path that begins a load also sets the row, so whenever a token is still current, the stored cell is the one that token was issued for. This is why the posted closure can call `StillOnItsStock` without carrying its own copy of the row and code. A row of -1 means that the pointer is on no cell.

For the response to a changed stock I call `ShowStockProfileTip` again with the same row and column, and I do not merely drop the result. Dropping it would leave the user with an empty hover until the pointer left the cell and came back. The existing function already closes the old tip, hides a picture of another stock and starts the right request for the column, so going through it avoids a second version of those rules. It also begins a newer load, which makes any older result stale.

Changes are noticed through the signals of the list's model, which `SuperList::Model()` provides. I connect row insertion, row removal, data changes, layout changes and resets, since a refill, a sort or a single cell write may use different ones. The connection is made at the first hover over a list and is remembered in `watched`, so repeated hovers do not stack up handlers. The `HoverState` object is the connection context, so the handlers go when it goes.

Looking at the list directly inside a signal would be wrong. A refill that deletes all rows and then adds them passes through an empty list, and an immediate look would close the tip even if the same stock returned to the same row. The handler queues one look with `RunOnWindowThread`, which never runs inline, and `lookQueued` merges a burst of signals into one. When a refill finishes within one closure, the look sees only the final rows, and an unchanged stock causes no request and no flicker.

If the rows are removed in one step and arrive in a later one, the look can run in between. Then the row is gone, `StockInRow` gives an empty text, and `ShowStockProfileTip` closes the tip and hides the picture. At present its early return for a row outside the list leaves both untouched. The cell stays remembered with an empty code, so once rows come back and the row holds a stock again, the texts differ and the hover asks for it. A direct call with a row outside the list now also closes both, which suits a cell that does not exist.

Leaving the list keeps its present meaning: pending results are dropped and the picture is not hidden. The picture is placed over the list at `kPictureLeft` and `kPictureTop`, so the pointer can end up on the picture itself, and hiding it there could make it flicker. `ForgetStockProfileHover` now also sets the row to -1, otherwise a later refill would start requests for a cell the pointer has left. A call with flag 1 does the same.

The price is some extra traffic: a pointer parked on a cell that loads something asks again each time its row gets a different stock. I accept that, because each request replaces an answer that would be wrong. There is no loop, since asking again changes no row and the stored code then matches the list. On the lifetime side, the queued look holds a `QPointer` to the window and is dropped when the window has been destroyed.

A test should hover row 1, replace its stock before the held answer is released, and expect the picture of the new stock. Another should do the same with the picture already showing, and one should remove the row and expect the tip and picture to be gone. I would also pin that a refill which returns the same stock to the row sends no further request, and that a refill after `ForgetStockProfileHover` sends none either.

@@ -1,5 +1,6 @@
 #include "harvane/sectors/stock_profile_tip.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
 #include <QPixmap>
 #include <QPointer>
@@ -119,13 +120,21 @@
 constexpr std::uint32_t kTipText = 0xFF000000u;
 constexpr std::uint32_t kTipBack = 0xFFFFFFFFu;
 // The hover's loads: every move onto another cell (and leaving the list) begins a newer one, so a result
-// only shows while the pointer is still on the cell it was asked for.
+// only shows while the pointer is still on the cell it was asked for and the cell's row still holds the
+// stock it held then.
 class HoverState : public QObject {
   public:
     using QObject::QObject;
     LoadGeneration loads;
     // The picture last asked for, shown once it comes: its URL and the stock's symbol.
     std::string pictureUrl, pictureSymbol;
+    // The cell under the pointer (row -1: none) and the stock its row held when it was last asked for
+    // ("": the row was gone).
+    int row = -1, column = -1;
+    std::string code;
+    // The list whose rows are watched, and whether a look at its changed rows is already queued.
+    QPointer<SuperList> watched;
+    bool lookQueued = false;
 };
 
 HoverState& StateOf(SectorWindow& window) {
@@ -153,6 +162,46 @@
     picture->show();
 }
 
+// The stock code in a row of the list; "" when there is no such row.
+std::string StockInRow(const SuperList* list, int row) {
+    if (!list || row < 0 || row >= list->RowCount()) return {};
+    return list->Text(row, 1);
+}
+
+// Whether the row under the pointer still holds the stock that was asked for (true with the pointer on
+// no cell). When the rows changed under the resting pointer, the cell is asked for again with the stock
+// it holds now.
+bool StillOnItsStock(SectorWindow& window) {
+    const HoverState& state = StateOf(window);
+    if (state.row < 0) return true;
+    if (StockInRow(window.Control<SuperList>("超级列表框_涨停"), state.row) == state.code) return true;
+    ShowStockProfileTip(window, state.row, state.column, 0);
+    return false;
+}
+
+// Looks at the cell under the pointer again whenever the list's rows changed. The look is queued behind
+// the change and runs once for a burst of them: a refill is seen when it is done, not while it is empty.
+void WatchStocks(SectorWindow& window, SuperList& list) {
+    HoverState& state = StateOf(window);
+    if (state.watched.data() == &list) return;
+    state.watched = &list;
+    const QPointer<SectorWindow> target(&window);
+    const auto look = [target, &state] {
+        if (state.row < 0 || state.lookQueued) return;
+        state.lookQueued = true;
+        RunOnWindowThread(target, [target] {
+            StateOf(*target).lookQueued = false;
+            StillOnItsStock(*target);
+        });
+    };
+    const QAbstractItemModel* model = list.Model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &state, look);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &state, look);
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &state, look);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, &state, look);
+    QObject::connect(model, &QAbstractItemModel::modelReset, &state, look);
+}
+
 }  // namespace
 
 void ShowStockProfileTip(SectorWindow& window, int row, int column, int flag) {
@@ -162,12 +211,21 @@
     LoadGeneration loads = state.loads;
     const LoadGeneration::Token hover = loads.Begin();
     auto* list = window.Control<SuperList>("超级列表框_涨停");
+    state.row = flag == 1 ? -1 : row;
+    state.column = column;
+    state.code = StockInRow(list, row);
     if (flag == 1) {
         HidePicture(window);
         return;
     }
-    if (!list || row < 0 || row >= list->RowCount()) return;
-    const std::string code = list->Text(row, 1);
+    if (list) WatchStocks(window, *list);
+    if (!list || row < 0 || row >= list->RowCount()) {
+        // The row is gone, and with it what was shown for its stock.
+        HideTip();
+        HidePicture(window);
+        return;
+    }
+    const std::string code = state.code;
     // Nothing of another cell stays while this one's is on its way: the tip goes at once, and so does
     // the picture of another stock, or another picture than the one this cell asks for.
     HideTip();
@@ -177,7 +235,9 @@
     if (asksPicture ? pictureUrl != state.pictureUrl : symbol != state.pictureSymbol) HidePicture(window);
     const QPointer<SectorWindow> target(&window);
     const auto post = [target, loads, hover](std::function<void(SectorWindow&)> work) {
-        PostToSectorWindow(target, loads, hover, std::move(work));
+        PostToSectorWindow(target, loads, hover, [work = std::move(work)](SectorWindow& w) {
+            if (StillOnItsStock(w)) work(w);
+        });
     };
 
     if (column == 8) {
@@ -203,5 +263,7 @@
 }
 
 void ForgetStockProfileHover(SectorWindow& window) {
-    StateOf(window).loads.Begin();
-}
+    HoverState& state = StateOf(window);
+    state.loads.Begin();
+    state.row = -1;  // rows that change from now on ask for nothing
+}
